The query reply fuzzer asks every query with the same built-in arguments: file `F1.cfg`, group `G1`, channels `A` and `B`, and channel type 0. Reply handling that depends on another channel type or another set of channels cannot be fuzzed or replayed without changing the source and rebuilding.

Let whoever starts the fuzzer choose these arguments for the run with `--file_name=`, `--group_code=`, `--channel_names=` (comma-separated) and `--channel_type=`. A run without them must ask what it asks today, and existing inputs must keep their meaning as the server's reply. A channel type that is not a 32-bit decimal number should stop the run with a message.

The harness exists to push arbitrary server replies through a real query, and the fuzz input is that reply. The other half of each query, its arguments, is written as literals in `RunQuery`. The file list is always asked for group `G1`, the channel information always for `F1.cfg` in `G1`, and the file detail always for the same file and group with channels `A` and `B` and type 0.

For the file detail this matters most. `GetFRFileDetail` takes a list of channel names and an `int32_t` channel type, so its handling of the reply probably depends on how many channels were asked for, or on their type. If it does, whatever lies behind a type other than 0 or a list of another length stays out of the fuzzer's reach, however long it runs. I still have to check in the query's own code how much of the reply handling depends on them, but the harness should not be what decides the question.

The obvious alternative is to take the arguments from the first bytes of the fuzz input. I reject that because it changes what an input is. Every saved reply would lose its leading bytes to the arguments, and a plain JSON document could no longer be dropped into the corpus as it stands. Keeping the arguments fixed for a whole run leaves the input as the reply and nothing else.

Another way is more preprocessor definitions, since the harness is already built once per query. That multiplies the builds for every combination someone wants to try, and replaying one input with a different type would again need a compiler. `LLVMFuzzerInitialize` already receives the argument count and vector and leaves both unnamed, so command-line options are the natural place. libFuzzer ignores flags that start with two dashes, so names such as `--channel_type` do not collide with its own single-dash flags.

The four values become globals next to `kParentWnd`, initialised to the present literals. `RunQuery` passes them instead of the literals. With no option given, the file detail is still asked as `F1.cfg`, `G1`, `A` and `B`, 0, and the other two queries also get the values they get now. The options are read at the start of `LLVMFuzzerInitialize`, before the plug-in object is created, so a bad value ends the run before anything else is set up.

Take `--channel_names=A,,B --channel_type=1` on the file detail build. Under the present lines both words have no effect, and the query gets the two names `A` and `B` with type 0. Under the new lines it gets three names, `A`, an empty one and `B`, with type 1. I keep the empty name in the middle on purpose, because an empty channel name is a legitimate thing to try on the query. Dropping it silently would ask something other than what was typed.

The one special case in the splitting is the empty text. `--channel_names=` on its own could mean one empty name or no name at all. I choose no name, because an empty list is the more interesting request and there would otherwise be no way to write it. A single empty name therefore cannot be asked for by itself, and a name containing a comma cannot be written either. Both are acceptable limits for a fuzzing option, and the comment at the top states the rule for the empty text.

The channel type needs more care than the strings, because a mistyped number must not turn quietly into 0. I parse it with `std::strtoll` in base 10 and require that at least one character was converted and that nothing follows the number. The result must also lie between `INT32_MIN` and `INT32_MAX`. So `1x` and an empty value are refused, and `4294967296` is refused instead of being narrowed to 0. A number too large even for `long long` comes back saturated and fails the same range test, so `errno` does not have to be inspected.

A refused value is a mistake by the person who starts the run, not a broken promise of the code under test. `FR_FUZZ_CHECK` aborts, which would look like a finding, so I print a message to `stderr` and call `std::exit(1)` instead. That uses `<cstdio>` and `<cstdlib>` directly, so I include them here and do not lean on `fuzz/fuzz_check.h` for them.

Not every query uses every argument: the file list needs only the group code, and the channel information needs the file name and the group code. I let each build accept all four options and use those its query has. The same command line can then be given to all three builds, and the comment at the top says which option belongs to which query. Arguments that match none of the four names are left alone, since they are libFuzzer's flags, corpus directories or input files. If an option is repeated, the last one wins, which follows from reading the vector in order.

There is one consequence for anyone replaying a crash. An input found with `--channel_type=1` may only fail again when the same option is given, because the option is not stored in the input. That is the price of leaving the input format alone, so the comment at the top states it where someone looking for the options will read it.

What deserves pinning down is small. Without options, the three builds should ask exactly the present queries. With options, `A,,B` should arrive as three names, an empty `--channel_names=` as an empty list, and `-1` as a valid type. A type of `1x` or `4294967296` should end the process with status 1 before any input is run.

@@ -1,8 +1,17 @@
 // libFuzzer harness: a real query of a real CPlugFaultRecord handles the fuzz input as the
 // server's reply. Built once per query (FR_FUZZ_QUERY_file_list, _channel_info, _file_detail).
+//
+// Options choose the query's arguments for the whole run; each build takes all four:
+//   --group_code=G1       every query
+//   --file_name=F1.cfg    channel_info and file_detail
+//   --channel_names=A,B   file_detail; nothing after the "=" asks for no channel
+//   --channel_type=0      file_detail
+// An input found with options needs the same options when it is replayed.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -18,6 +27,12 @@
 std::string g_strReply;
 CPlugFaultRecord* g_pPlug = nullptr;
 HWND const kParentWnd = reinterpret_cast<HWND>(0x1234);
+
+// The query's arguments, the same for every input of a run: the input is the reply alone.
+std::string g_strFileName = "F1.cfg";
+std::string g_strGroupCode = "G1";
+std::list<std::string> g_channelNames = {"A", "B"};
+int32_t g_nChannelType = 0;
 
 // Bytes from the first zero on are all zero, and there is a first zero.
 bool IsZeroPadded(const char* pField, size_t nSize) {
@@ -35,6 +50,40 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The text after "=" when pszArg is the option pszName, otherwise null.
+const char* OptionValue(const char* pszArg, const char* pszName) {
+  size_t nLen = strlen(pszName);
+  if (strncmp(pszArg, pszName, nLen) != 0 || pszArg[nLen] != '=') return nullptr;
+  return pszArg + nLen + 1;
+}
+
+// The comma-separated names in their order, empty ones included; an empty text holds no name.
+std::list<std::string> SplitNames(const std::string& strNames) {
+  std::list<std::string> names;
+  if (strNames.empty()) return names;
+  size_t nBegin = 0;
+  size_t nComma = strNames.find(',');
+  while (nComma != std::string::npos) {
+    names.push_back(strNames.substr(nBegin, nComma - nBegin));
+    nBegin = nComma + 1;
+    nComma = strNames.find(',', nBegin);
+  }
+  names.push_back(strNames.substr(nBegin));
+  return names;
+}
+
+// The decimal number in pszValue. Anything else is a mistake in the command line, not a finding:
+// it ends the run with a message instead of a crash.
+int32_t ParseChannelType(const char* pszValue) {
+  char* pEnd = nullptr;
+  long long nValue = std::strtoll(pszValue, &pEnd, 10);
+  if (pEnd == pszValue || *pEnd != '\0' || nValue < INT32_MIN || nValue > INT32_MAX) {
+    std::fprintf(stderr, "--channel_type: not a 32-bit decimal number: \"%s\"\n", pszValue);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(nValue);
 }
 
 void CheckChannelRecord(const std::list<std::string>& aiNames, const FR_CHANNEL_INFO& info) {
@@ -58,13 +107,24 @@
   }
 }
 
+// Takes this harness's options; every other argument is libFuzzer's, which ignores "--" flags.
+void ReadOptions(int nArgs, char** ppszArgs) {
+  for (int i = 1; i < nArgs; ++i) {
+    const char* pszArg = ppszArgs[i];
+    if (const char* pszValue = OptionValue(pszArg, "--file_name")) g_strFileName = pszValue;
+    if (const char* pszValue = OptionValue(pszArg, "--group_code")) g_strGroupCode = pszValue;
+    if (const char* pszValue = OptionValue(pszArg, "--channel_names")) g_channelNames = SplitNames(pszValue);
+    if (const char* pszValue = OptionValue(pszArg, "--channel_type")) g_nChannelType = ParseChannelType(pszValue);
+  }
+}
+
 void RunQuery() {
 #if defined(FR_FUZZ_QUERY_file_list)
-  GetFRFileByGroupCode("G1", g_pPlug);
+  GetFRFileByGroupCode(g_strGroupCode.c_str(), g_pPlug);
 #elif defined(FR_FUZZ_QUERY_channel_info)
-  GetChannelInofByFileName("F1.cfg", "G1", g_pPlug);
+  GetChannelInofByFileName(g_strFileName.c_str(), g_strGroupCode.c_str(), g_pPlug);
 #elif defined(FR_FUZZ_QUERY_file_detail)
-  GetFRFileDetail("F1.cfg", "G1", {"A", "B"}, 0, g_pPlug);
+  GetFRFileDetail(g_strFileName.c_str(), g_strGroupCode.c_str(), g_channelNames, g_nChannelType, g_pPlug);
 #else
 #error "define FR_FUZZ_QUERY_file_list, FR_FUZZ_QUERY_channel_info or FR_FUZZ_QUERY_file_detail"
 #endif
@@ -98,7 +158,8 @@
   FR_FUZZ_CHECK(chartRows == g_pPlug->m_chartDataList);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* pArgCount, char*** pArgs) {
+  ReadOptions(*pArgCount, *pArgs);
   g_pPlug = new CPlugFaultRecord("fuzz");
   g_pPlug->m_hParentWnd = kParentWnd;
   // This executable stands in for the library: its exports are the callbacks above.
